A PNG save should get through a shortage of threads or of compressor memory. Today, when libdeflate gives no compressor for a band, or a band's deflate stream cannot be produced or reopened, the whole save fails as a write error, although the filtered data is intact. When a worker thread cannot be started, the exception ends the save. Such a band should go into the file uncompressed, or be encoded on the calling thread, so that the image is still written and valid. Level 0 should write its bands uncompressed in the same way, without a compressor.

EncodeBand filters a band, records its length, row count and Adler-32, and then asks libdeflate for a compressor. If libdeflate_alloc_compressor returns null, the segment goes back with empty bytes, and the comment says that the caller reports it. The bytes are also cleared when libdeflate_deflate_compress returns 0, or when MakeDeflateSegmentOpen rejects a band that is not the last one.

Emit treats empty bytes as a failure and returns false before it writes anything of that band. The PNG writer throws EInvalidGraphic with kWriteError when Finish returns false and the user is not aborting. So a failed allocation for one band most probably reaches the user as a write error, although the sink has refused nothing. That also disagrees with the header, which says that Finish is false on a failed sink.

The second weak spot is in Dispatch. std::async with std::launch::async throws std::system_error when the system cannot start a thread. Nothing around that call catches it, so a machine at its thread limit loses the save, even though the calling thread could do the same work.

In both cases the data is still at hand. Deflate has a block type that needs no compressor: a stored block is a header byte, LEN, its complement NLEN, and the raw bytes. A band written as stored blocks costs file size but is valid, and its Adler-32 and length do not change, because they describe the filtered data and not the compressed form.

I therefore move the libdeflate work into a function DeflateBand, which returns an empty vector for each of its three failures, and add StoreBand, which cannot fail in those ways. EncodeBand calls the second whenever the first leaves nothing. zlib is already included and could serve as another compressor, but its deflate state needs memory of its own, which is just what may be lacking. Stored blocks need only the output vector.

The layout has to respect the joins. Segments are concatenated, so each must start on a byte boundary, and a stored block ends on one. With the stream aligned, the three header bits and their padding make one whole byte, 0x00, or 0x01 for the final block. The header also promises that each band ends after an empty stored block. StoreBand keeps that promise by appending one to every band except the last, so the description holds for both kinds of band.

LEN has 16 bits, so one stored block holds at most 65,535 bytes, while kBandBytes is 1 MiB. StoreBand must split the band, and only the last piece of the last band may carry the final bit. I use a do/while loop so that empty input still yields one block. Without that, an empty last band would produce no bytes, and the stream would have no final block.

Take 100,000 filtered bytes in a band that is not the last, with no compressor available. The present code returns empty bytes and Emit returns false. The new code writes 00 FF FF 00 00 and 65,535 bytes, then 00 A1 86 5E 79 and the remaining 34,465 bytes, then the empty block 00 00 00 FF FF. That makes 100,015 bytes. If the same data is the last band, the second header starts with 01, the empty block is absent, and the segment has 100,010 bytes.

Level 0 asks for no compression, so it goes straight to StoreBand. This saves a compressor and a walk through blocks that need no decoding. It also gives the new code a regular caller: otherwise it would run only when DeflateBand fails, which a test can hardly arrange. For four filtered bytes 00 0A 14 1E in a last band, the result is 01 04 00 FB FF 00 0A 14 1E. The exact bytes of level 0 files may differ from libdeflate's block layout, but they inflate to the same data.

For the thread, the catch must still have the rows. The present call moves rows and above into std::async, so after a throw they may be gone. I gather the arguments in a TBandJob and hold it in a shared_ptr that the callable captures. A failed start never runs the callable, so the job is intact and can be encoded where we are. EncodeBand takes the job by value, so the vectors move out of the shared object once the work begins.

The handler runs the same callable in a std::packaged_task and returns its future. The queue keeps its element type and order, and the loop in Dispatch calls get on it as before. Passing async and deferred together to std::async would leave the choice to the library even when threads are plentiful. A plain deferred future would also be run by any wait on it, and the encoder's destructor probably waits on whatever is pending, so an abandoned save would encode bands only to drop them.

An exception inside EncodeBand is a separate matter. Both std::async and packaged_task store it in the future, so get still throws it and the catch does not take it for a failed thread start. A std::bad_alloc from one of the vectors therefore travels as it does today. Each later band tries for a thread again, so one refusal does not make the rest of the save serial.

With these changes no segment leaves EncodeBand empty: a successful deflate has at least one byte, and StoreBand writes at least five. The emptiness check in Emit is then dead, and I drop it, which leaves the sink as the reason for Emit to return false. Levels above 0 keep the same libdeflate calls in the same order, including the bound plus 8 bytes, so their segments stay as they are when nothing fails.

A test should encode at level 0 with filtered data below, at and above 65,535 bytes, and with enough rows for several bands. It should inflate the stream with zlib and compare it with the expected filtered rows, which also checks the combined Adler-32. The join deserves attention, since a misplaced final bit would end the stream early. The two shortages are harder to provoke from outside, but level 0 covers the stored layout that the compressor fallback relies on.

@@ -1,6 +1,8 @@
 // Parallel IDAT encoding (see png_idat.h). The deflater compresses each band
 // to a complete raw deflate stream; a small block walker then finds where the
-// last block starts and ends, so the band can be reopened and joined.
+// last block starts and ends, so the band can be reopened and joined. A band
+// that cannot be deflated, and every band at level 0, goes in as stored
+// blocks; a band that gets no thread is encoded on the calling one.
 #include "codecs/png/png_idat.h"
 
 #include <libdeflate.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "codecs/png/png_filter.h"
@@ -24,6 +28,9 @@
 // photo), small enough that the bands in flight add little to the peak
 // memory of a save.
 constexpr size_t kBandBytes = size_t(1) << 20;
+
+// The most bytes one stored block can hold (LEN has 16 bits).
+constexpr size_t kStoredBlockMax = 65535;
 
 // --- the block walker -------------------------------------------------------
 
@@ -236,28 +243,88 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-TIdatSegment EncodeBand(std::vector<uint8_t> rows, std::vector<uint8_t> above, size_t rowBytes, size_t bpp,
-                        TIOPNGFilter filter, int level, bool last) {
-  const size_t count = rows.size() / rowBytes;
+// What a worker needs to encode one band.
+struct TBandJob {
+  std::vector<uint8_t> rows;   // unfiltered
+  std::vector<uint8_t> above;  // the unfiltered row above the band
+  size_t rowBytes;
+  size_t bpp;
+  TIOPNGFilter filter;
+  int level;
+  bool last;
+};
+
+// Appends one stored block to a byte-aligned stream: the header bits with
+// their padding, LEN, NLEN (its complement) and the bytes themselves.
+void AppendStoredBlock(std::vector<uint8_t>& bytes, const uint8_t* data, size_t length, bool final) {
+  const uint8_t low = uint8_t(length), high = uint8_t(length >> 8);
+  bytes.insert(bytes.end(), {uint8_t(final ? 1 : 0), low, high, uint8_t(~low), uint8_t(~high)});
+  bytes.insert(bytes.end(), data, data + length);
+}
+
+// The band uncompressed. Like a reopened deflate stream, all but the last
+// band end with an empty stored block.
+std::vector<uint8_t> StoreBand(const std::vector<uint8_t>& filtered, bool last) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(filtered.size() + (filtered.size() / kStoredBlockMax + 2) * 5);
+  size_t done = 0;
+  do {  // at least one block, so that the last band always has a final one
+    const size_t length = std::min(filtered.size() - done, kStoredBlockMax);
+    const bool final = last && done + length == filtered.size();
+    AppendStoredBlock(bytes, filtered.data() + done, length, final);
+    done += length;
+  } while (done < filtered.size());
+  if (!last) AppendStoredBlock(bytes, nullptr, 0, false);
+  return bytes;
+}
+
+// The band compressed, or empty when there is no compressor or its stream
+// cannot be used.
+std::vector<uint8_t> DeflateBand(const std::vector<uint8_t>& filtered, int level, bool last) {
+  std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(libdeflate_alloc_compressor(level));
+  if (!compressor) return {};
+  std::vector<uint8_t> bytes(libdeflate_deflate_compress_bound(compressor.get(), filtered.size()) + 8);
+  const size_t size = libdeflate_deflate_compress(compressor.get(), filtered.data(), filtered.size(),
+                                                  bytes.data(), bytes.size());
+  bytes.resize(size);
+  bytes.shrink_to_fit();
+  if (size == 0 || (!last && !MakeDeflateSegmentOpen(bytes))) return {};
+  return bytes;
+}
+
+TIdatSegment EncodeBand(TBandJob job) {
+  const size_t rowBytes = job.rowBytes;
+  const size_t count = job.rows.size() / rowBytes;
   std::vector<uint8_t> filtered(count * (rowBytes + 1));
   for (size_t y = 0; y < count; ++y) {
-    const uint8_t* row = rows.data() + y * rowBytes;
-    FilterRow(filter, row, y == 0 ? above.data() : row - rowBytes, rowBytes, bpp, filtered.data() + y * (rowBytes + 1));
-  }
-  rows = {};
+    const uint8_t* row = job.rows.data() + y * rowBytes;
+    FilterRow(job.filter, row, y == 0 ? job.above.data() : row - rowBytes, rowBytes, job.bpp,
+              filtered.data() + y * (rowBytes + 1));
+  }
+  job.rows = {};
   TIdatSegment segment;
   segment.length = filtered.size();
   segment.rows = int(count);
   segment.adler = uint32_t(libdeflate_adler32(1, filtered.data(), filtered.size()));
-  std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(libdeflate_alloc_compressor(level));
-  if (!compressor) return segment;  // empty bytes: the caller reports it
-  segment.bytes.resize(libdeflate_deflate_compress_bound(compressor.get(), filtered.size()) + 8);
-  const size_t size = libdeflate_deflate_compress(compressor.get(), filtered.data(), filtered.size(),
-                                                  segment.bytes.data(), segment.bytes.size());
-  segment.bytes.resize(size);
-  segment.bytes.shrink_to_fit();
-  if (size == 0 || (!last && !MakeDeflateSegmentOpen(segment.bytes))) segment.bytes.clear();
+  if (job.level > 0) segment.bytes = DeflateBand(filtered, job.level, job.last);
+  if (segment.bytes.empty()) segment.bytes = StoreBand(filtered, job.last);
   return segment;
+}
+
+// Encodes the band on a thread of its own or, when none can be started, at
+// once on the calling thread; the future is then ready on return.
+std::future<TIdatSegment> StartBand(TBandJob job) {
+  // Shared, so that the rows are still here after a failed start.
+  const auto shared = std::make_shared<TBandJob>(std::move(job));
+  const auto encode = [shared] { return EncodeBand(std::move(*shared)); };
+  try {
+    return std::async(std::launch::async, encode);
+  } catch (const std::system_error&) {
+    std::packaged_task<TIdatSegment()> task(encode);
+    std::future<TIdatSegment> segment = task.get_future();
+    task();
+    return segment;
+  }
 }
 
 }  // namespace
@@ -301,8 +368,7 @@
   std::vector<uint8_t> above = previous_;
   if (rowsInBand_ > 0) std::copy_n(rows.end() - ptrdiff_t(rowBytes_), rowBytes_, previous_.begin());
   rowsInBand_ = 0;
-  pending_.push_back(std::async(std::launch::async, EncodeBand, std::move(rows), std::move(above), rowBytes_,
-                                size_t(bpp_), filter_, level_, last));
+  pending_.push_back(StartBand({std::move(rows), std::move(above), rowBytes_, size_t(bpp_), filter_, level_, last}));
   while (ok_ && pending_.size() > workers_) {
     TIdatSegment segment = pending_.front().get();
     pending_.pop_front();
@@ -311,7 +377,6 @@
 }
 
 bool TIdatEncoder::Emit(TIdatSegment segment) {
-  if (segment.bytes.empty()) return false;
   if (!headerWritten_) {
     // CMF: deflate, 32K window; FLG: the level class, check bits so that the
     // pair is a multiple of 31.
